The search for the drive folder on a path sets its two results in two places, once for a mounted drive and once for the fallback, so any change to how the name or the rest is formed has to be made twice. It also discards the drive root it has just looked up, so `TargetInsideDriveFolder` has to look up the same drive again. Please simplify this so that the results are formed once and the target folder uses the root that the search found. `FindDriveFolder` and `TargetInsideDriveFolder` must keep their signatures and results.

`FindDriveFolder` walks the elements of a path and asks `DriveLetterFromSubdir` whether each one fits the mask. The first element whose drive has a root wins at once. If there is none, the first element that fits at all is used. The rule is simple, but the code writes it down twice: the winning branch sets `ADrive` and `ARest` and returns from inside the loop, while the fallback is parked in `first` and `firstDrive` and turned into the same two results after the loop. The expression that joins the remaining parts therefore appears twice, differing only in its index.

The second awkwardness follows from the first function's interface. The loop calls `DriveRootFromName` only to test whether the answer is empty, then drops the root. `TargetInsideDriveFolder` needs exactly that root, so it calls `DriveRootFromName` again on the returned name, and a comment has to explain why. Apart from the repeated work, the two answers could in principle differ if a drive is mounted or unmounted between the calls. Then the element would be chosen on one state and the target built on another.

I want one search that reports the drive, its root and the rest. The verify code calls `FindDriveFolder` with four arguments, so I leave that signature alone and move the search into a file-local `LocateDriveFolder` with an additional `ARoot`. `FindDriveFolder` becomes a thin wrapper that ignores the root, and `TargetInsideDriveFolder` calls the local function directly. Adding a parameter to the public function would push a value onto callers that have no use for it. Merely tidying the loop would leave the second lookup in place.

Inside the loop, a single index `found` replaces `first` and `firstDrive`. An element is recorded when nothing has been recorded yet or when its drive has a root, and the loop stops as soon as a root is known. A later element without a root cannot displace the fallback, because `found` is no longer negative by then. A later element with a root does displace it, which is the existing preference. The rest is joined once, after the loop, from whichever index was kept.

Take the mask "Drv?" and the path "/srv/Drvbackups/DrvUSB/docs", with USB mounted at "/media/USB" and no drive called "backups". At present the loop parks index 1 with "backups", then returns "USB" and "docs" from index 2, and `TargetInsideDriveFolder` looks up USB a second time to get "/media/USB/docs/". With the new code, index 1 is recorded with an empty root, index 2 overwrites it with "USB" and "/media/USB", and the loop ends. The target is again "/media/USB/docs/", with two root lookups instead of three.

With neither drive mounted, the present code falls through to "backups" with the rest "DrvUSB/docs", and the target is empty because the repeated lookup finds no root. The new code keeps index 1, since the empty root of USB does not replace it, and gives the same name and rest. `TargetInsideDriveFolder` sees the empty root and returns an empty string. I keep that check explicit, because a successful search still does not mean that the drive is there.

The outputs need some care. `ADrive` is now written during the loop, but only once an element fits, so both it and `ARest` still stay untouched when the function returns false. A fallback name may be overwritten before the function returns, which a caller cannot observe. The one thing this rules out is passing the same string as mask and as `ADrive`, since the mask is read on every pass; the verify code passes separate variables. The rest is still empty when the drive folder is the last element.

Tests should pin down the preference and the fallback: a mounted drive after an unmounted one, two unmounted ones, and a path with no fitting element, where the output strings keep their earlier values. For `TargetInsideDriveFolder`, a mounted drive should give its root with the rest and a trailing delimiter, and an unmounted one an empty string. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -171,52 +171,57 @@
     return 0;
 }
 
+namespace {
+
+// The search of FindDriveFolder, which also gives the drive's root: empty if it is not mounted.
 // With "Drv?" and "/srv/Drvbackups/DrvUSB/docs", "backups" is noted first but is no drive that is
 // there; if USB is mounted, the result is "USB" with the rest "docs". If neither is there, it is
 // "backups" with the rest "DrvUSB/docs".
-bool FindDriveFolder(const QString &ADir, const QString &ADriveId, QString &ADrive, QString &ARest)
+bool LocateDriveFolder(const QString &ADir, const QString &ADriveId, QString &ADrive, QString &ARoot, QString &ARest)
 {
     // "?" stands for a whole name here, so an ordinary folder such as
     // "Drvbackups" may fit the mask too: an element whose drive is there
     // wins over an earlier one whose drive is not.
     const QStringList parts = ADir.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    int first = -1;
-    QString firstDrive;
+    int found = -1;
     for (int i = 0; i < parts.size(); ++i) {
         const QString drive = DriveLetterFromSubdir(parts.at(i), ADriveId);
         if (drive.isEmpty())
             continue;
-        if (!DriveRootFromName(drive).isEmpty()) {
+        const QString root = DriveRootFromName(drive);
+        if (found < 0 || !root.isEmpty()) {
+            found = i;
             ADrive = drive;
-            // Empty parts were skipped in the split, so the rest has no doubled or outer slashes.
-            // It is empty when the drive folder is the last element.
-            ARest = parts.mid(i + 1).join(QLatin1Char('/'));
-            return true;
+            ARoot = root;
         }
-        if (first < 0) {
-            first = i;
-            firstDrive = drive;
-        }
+        if (!root.isEmpty())
+            break;
     }
     // ADrive and ARest are left untouched when nothing fits.
-    if (first < 0)
+    if (found < 0)
         return false;
-    ADrive = firstDrive;
-    ARest = parts.mid(first + 1).join(QLatin1Char('/'));
+    // Empty parts were skipped in the split, so the rest has no doubled or outer slashes. It is
+    // empty when the drive folder is the last element.
+    ARest = parts.mid(found + 1).join(QLatin1Char('/'));
     return true;
 }
 
+} // namespace
+
+bool FindDriveFolder(const QString &ADir, const QString &ADriveId, QString &ADrive, QString &ARest)
+{
+    QString root;
+    return LocateDriveFolder(ADir, ADriveId, ADrive, root, ARest);
+}
+
 QString TargetInsideDriveFolder(const QString &ADir, const QString &ADriveId)
 {
-    QString drive, rest;
-    if (!FindDriveFolder(ADir, ADriveId, drive, rest))
+    QString drive, root, rest;
+    // The search also succeeds for a drive that is not mounted and leaves its root empty: such a
+    // drive is no target, whatever lies further down.
+    if (!LocateDriveFolder(ADir, ADriveId, drive, root, rest) || root.isEmpty())
         return QString();
-    // Looked up again because FindDriveFolder also succeeds for a drive that is not mounted. With
-    // USB at "/media/USB", a rest of "docs" gives "/media/USB/docs/".
-    const QString root = DriveRootFromName(drive);
-    // An unmounted drive is no target, whatever lies further down.
-    if (root.isEmpty())
-        return QString();
+    // With USB at "/media/USB", a rest of "docs" gives "/media/USB/docs/".
     return WithTrailingDelimiter(JoinPath(root, rest));
 }
 
